When the interior entry check finds that a valid candidate's live bytes no longer match, it refuses once but still remembers the new page-store sum. The next check then sees an unchanged sum and lets the stale native code run without comparing anything. A refused valid candidate must be compared again on its next check, while its standing stays untouched by the interior check. Please also restructure the file so that both checks share one live comparison, and so that plain ranges are measured directly instead of being copied into a made-up candidate record first. Results for plain ranges stay as they are.

The trouble sits in native_candidate_check_interior. It takes the page-store sum, returns true at once when the candidate is CANDIDATE_VALID and the sum equals val_gen, and otherwise hashes the live bytes. After hashing it assigns c.val_gen = sum unconditionally, and only then looks at whether the CRC and the code shape matched. On a mismatch it returns false and leaves the state alone, as its comment promises.

Those two facts contradict each other when the state is CANDIDATE_VALID. The pair of a valid state and a recorded sum is what the shortcut reads as "these bytes were confirmed and nothing was stored since". After a failed comparison the record says exactly that about bytes that have just been found different. The refusal therefore lasts for one call only, and the next check accepts the candidate without hashing.

Take a valid candidate with val_gen 10 and one range inside a single page, and let one store change an instruction word, so the sum becomes 11. At present the first interior check sees 11 against 10, hashes, finds a different CRC, sets val_gen to 11 and returns false. The second interior check sees a valid state and 11 equal to 11, and returns true. With the new lines the first call still returns false but val_gen stays 10, so the second call sees 11 against 10, hashes again and returns false again.

The ordinary entry check is affected through the same field. Its shortcut also answers true for a valid candidate whose sum has not moved, so in the example it accepts the changed code after one interior refusal. Once val_gen stays at 10, the entry check reaches its own comparison and can decide the standing itself, which is the division of work that the interior comment describes. The native call path relies on the interior answer to give up on a candidate, so a false acceptance there means running code compiled from bytes that are gone.

The smallest cure would be to record the sum only on a match. I don't want quite that, because a stale candidate is a different case. If it is stale with val_gen 10 and fails an interior comparison at sum 11, recording 11 is correct: the bytes at that sum are known not to match, and the entry check can skip them without work. Leaving 10 in place would cost a needless CRC there. So the sum is recorded when the comparison matches or when the state is not CANDIDATE_VALID.

Another way would be to mark the candidate stale on an interior mismatch. That would close the hole too, but candidate_table.h says that a mismatch there changes nothing of the candidate's standing, and the comment above the function gives the reason: only the entry checks decide it. I keep that contract and change only which sum is remembered. A valid candidate that reaches the comparison always has a sum different from val_gen, because the shortcut has already taken the equal case, so keeping the old value does force another comparison while the sum stays where it is.

The price is that repeated interior attempts on a refused valid candidate hash its ranges each time until an entry check settles it or the bytes come back. Each of those attempts also counts in crc_checks and sets last_range_crc, so the status figures can rise where they stood still before. I accept this, since the interior check already hashes a stale candidate on every attempt, and the figure then reports work that is really done.

Both checks carry the same few statements for computing the CRC, counting it, noting it and testing the shape. That duplication makes it easy to overlook that the assignment of val_gen means something different in each. I move the shared part into live_code_matches, which takes a const candidate and so cannot touch state or val_gen. Each check then records the outcome in its own lines, and the entry check keeps recording the sum in both outcomes because its state follows the answer. The order of evaluation stays the same: unreadable ranges or a wrong CRC still skip the shape check.

The interior check raises registered but not revalidations when a stale candidate becomes valid again, while the entry check raises revalidations as well. I leave that difference alone, because folding the transition into the shared function would change a counter for no reason connected with this problem. That is also why the shared function stops at the comparison.

The measuring half has a similar awkwardness. native_ranges_page_sum and native_ranges_crc zero a whole OverlayCandidate and copy up to NATIVE_CANDIDATE_RANGES pairs into it, only so that two loops can read the starts and lengths back out. The loops need nothing else from a candidate. I turn the dependency round: the range functions hold the loops, and the candidate functions pass their own arrays and nranges. The signatures stay, so the on-demand loader and the other callers compile as before.

Two details of the old helper must survive. A count above NATIVE_CANDIDATE_RANGES is cut to that limit, and I keep this in both range functions. A negative count became zero; now the loop simply does not run, which gives a sum of 0, and the CRC function's count > 0 test gives true with CRC 0, as before. A range that fails in_ram still makes the CRC function write 0 and return false, and the sum still skips it.

A test should register a candidate that matches, store a different word into its range through the bus, and expect false from two interior checks in a row with the state still CANDIDATE_VALID. An entry check after that should return false as well. A second case should put the original word back and expect the interior check to return true. For the stale case, a failed interior check followed by an entry check with no store between them should leave crc_checks unchanged by the entry check. For plain ranges, a comparison of both measures with those of a candidate holding the same ranges is enough.

@@ -1,7 +1,9 @@
 // The validity check. The common case costs one page-store sum per range:
 // equal sums mean no store went into the candidate's pages since the last
 // check, so its standing holds. Only after a store (or a state load) are
-// the live bytes hashed and the code shape checked again.
+// the live bytes hashed and the code shape checked again. The checks record
+// a new sum only beside a standing that the comparison agrees with, so a
+// valid candidate does not take the sum of bytes that failed it.
 #include "core/abi/cpu_context.h"
 #include "core/bus/code_validity.h"
 #include "core/bus/memory.h"
@@ -18,12 +20,13 @@
 
 // The same sum mem_sum_page_writes gives range by range, taken from the
 // counters directly: this is the whole cost of the common check.
-i32 native_candidate_page_sum(const OverlayCandidate& c) {
+i32 native_ranges_page_sum(const u32* starts, const u32* lengths, i32 count) {
     const u32 ram_size = mem_get_ram_size();
     const u32* counts = mem_page_store_counts();
+    if (count > NATIVE_CANDIDATE_RANGES) count = NATIVE_CANDIDATE_RANGES;
     u32 sum = 0;
-    for (i32 i = 0; i < c.nranges; ++i) {
-        const u32 start = c.range_start[i], length = c.range_length[i];
+    for (i32 i = 0; i < count; ++i) {
+        const u32 start = starts[i], length = lengths[i];
         if (!in_ram(start, length, ram_size)) continue;
         const u32 offset = start & ram_mask;
         const u32 last = (offset + length - 1) >> NATIVE_PAGE_SHIFT;
@@ -32,42 +35,45 @@
     return (i32)sum;
 }
 
-bool native_candidate_range_crc(const OverlayCandidate& c, u32* crc) {
+bool native_ranges_crc(const u32* starts, const u32* lengths, i32 count, u32* crc) {
     const u32 ram_size = mem_get_ram_size();
     const u8* bytes = mem_get_ram();
+    if (count > NATIVE_CANDIDATE_RANGES) count = NATIVE_CANDIDATE_RANGES;
     u32 state = 0xFFFFFFFFu;
-    for (i32 i = 0; i < c.nranges; ++i) {
-        if (!in_ram(c.range_start[i], c.range_length[i], ram_size)) {
+    for (i32 i = 0; i < count; ++i) {
+        if (!in_ram(starts[i], lengths[i], ram_size)) {
             *crc = 0;
             return false;
         }
-        state = crc32_update(state, bytes + (c.range_start[i] & ram_mask), c.range_length[i]);
+        state = crc32_update(state, bytes + (starts[i] & ram_mask), lengths[i]);
     }
-    *crc = c.nranges > 0 ? ~state : 0;
+    *crc = count > 0 ? ~state : 0;
     return true;
 }
 
-namespace {
-OverlayCandidate ranges_only(const u32* starts, const u32* lengths, i32 count) {
-    OverlayCandidate c{};
-    c.nranges = count < 0 ? 0 : count > NATIVE_CANDIDATE_RANGES ? NATIVE_CANDIDATE_RANGES : count;
-    for (i32 i = 0; i < c.nranges; ++i) {
-        c.range_start[i] = starts[i];
-        c.range_length[i] = lengths[i];
-    }
-    return c;
-}
-}  // namespace
-
-i32 native_ranges_page_sum(const u32* starts, const u32* lengths, i32 count) {
-    return native_candidate_page_sum(ranges_only(starts, lengths, count));
+// The same two measures over a candidate's own ranges.
+i32 native_candidate_page_sum(const OverlayCandidate& c) {
+    return native_ranges_page_sum(c.range_start, c.range_length, c.nranges);
 }
 
-bool native_ranges_crc(const u32* starts, const u32* lengths, i32 count, u32* crc) {
-    return native_candidate_range_crc(ranges_only(starts, lengths, count), crc);
+bool native_candidate_range_crc(const OverlayCandidate& c, u32* crc) {
+    return native_ranges_crc(c.range_start, c.range_length, c.nranges, crc);
 }
 
 void native_note_last_range_crc(u32 crc) { g_cand.stats.last_range_crc = crc; }
+
+namespace {
+// Compares the candidate's live bytes and code shape with what it was
+// compiled from, and counts the CRC. Neither its state nor its recorded sum
+// changes here: each check records the outcome by its own rule.
+bool live_code_matches(const OverlayCandidate& c) {
+    u32 live = 0;
+    const bool readable = native_candidate_range_crc(c, &live);
+    g_cand.stats.crc_checks++;
+    native_note_last_range_crc(live);
+    return readable && live == c.crc && native_ranges_code_shape_ok(c.range_start, c.range_length, c.nranges);
+}
+}  // namespace
 
 bool native_candidate_check(i32 index) {
     OverlayCandidate& c = g_cand.table[index];
@@ -77,12 +83,9 @@
         if (c.state == CANDIDATE_VALID) return true;
         return false;   // stale, and nothing was stored since it was found so
     }
-    u32 live = 0;
-    const bool readable = native_candidate_range_crc(c, &live);
-    g_cand.stats.crc_checks++;
-    g_cand.stats.last_range_crc = live;
-    c.val_gen = sum;
-    if (readable && live == c.crc && native_ranges_code_shape_ok(c.range_start, c.range_length, c.nranges)) {
+    const bool matches = live_code_matches(c);
+    c.val_gen = sum;   // the state follows the answer, so the sum fits either way
+    if (matches) {
         if (c.state != CANDIDATE_VALID) {
             c.state = CANDIDATE_VALID;
             g_cand.stats.revalidations++;
@@ -101,19 +104,17 @@
 
 // The interior entry's check: like the validity check, but a failed
 // comparison leaves the state as it was (the covering lookup found the
-// candidate; only its entry checks decide its standing).
+// candidate; only its entry checks decide its standing). A candidate that
+// stays valid after a failure keeps its old sum too: with the new one, the
+// next check would trust the bytes that have just failed.
 bool native_candidate_check_interior(i32 index) {
     OverlayCandidate& c = g_cand.table[index];
     if (c.state == CANDIDATE_BLACKLISTED) return false;
     const i32 sum = native_candidate_page_sum(c);
     if (c.state == CANDIDATE_VALID && sum == c.val_gen) return true;
-    u32 live = 0;
-    const bool readable = native_candidate_range_crc(c, &live);
-    g_cand.stats.crc_checks++;
-    g_cand.stats.last_range_crc = live;
-    c.val_gen = sum;
-    if (!readable || live != c.crc || !native_ranges_code_shape_ok(c.range_start, c.range_length, c.nranges))
-        return false;
+    const bool matches = live_code_matches(c);
+    if (matches || c.state != CANDIDATE_VALID) c.val_gen = sum;
+    if (!matches) return false;
     if (c.state != CANDIDATE_VALID) {
         c.state = CANDIDATE_VALID;
         g_cand.stats.registered++;
